Each full panel in the Manager's interface code is described twice: once in its own toggle and again in the Escape cascade. The toggles pass three unnamed booleans by position, so swapping two of them compiles and silently changes how a panel slides. Escape's closing order is buried in long if/else chains. We want each panel described in one place with its options named, and Escape's order readable at a glance, so that adding or reordering panels is safe. What every toggle and every Escape press does must stay exactly as it is.

The toggles already share RunToggle, but each one builds its own PanelToggle at the call: a pointer to the panel, a pointer to the flag, then withCard, replace and closesPopup as bare booleans. The canvas groups travel separately as a third argument. The comment above Settings_ClosePause admits the weakness, because reordering the struct's fields would change each toggle without a compile error.

EscapePressed then repeats the same facts. Its open lambda takes a panel and a flag, and each branch names that pair again beside the function that closes it. Nothing ties the pair in a branch to the pair inside the toggle that the branch calls. If someone adds a panel by copying a branch and forgets to change one of the three names, Escape tests one panel and toggles another, and the compiler accepts it because the types are the same.

I therefore want one constant per panel, which both the toggle and Escape read. PanelToggle is already the right shape for this, since pointers to members do not depend on a particular Manager. It needs the canvas group and the closing function as extra fields, and the constants can then be constexpr objects that need no start-up work.

The booleans get names through designated initializers. The program already uses requires clauses and defaulted comparison operators in its headers, so the language version allows them. Designators must follow declaration order, so a later reordering of the fields becomes a compile error instead of a silent change. I give the options defaults that match most panels: no separate card, a running slide is replaced, and the pop-up is left alone. An entry then states only what is unusual about its panel.

The pause menu is the entry that departs most from those defaults. Its present initializer ends in true, false, true, so its entry has to set withCard to true, replace to false and closesPopup to true. The journal ends in false, true, true, so it only sets closesPopup. Deleting saves ends in true, true, false and passes empty Groups, so it sets withCard and leaves its group null. These three are the ones to check most carefully, because the other seven all end in false, true, false.

The canvas group needs slightly more than one pointer. Settings_CloseSettings and Settings_CloseExit both choose canvas_MainMenu while the mainMenu object is active and canvas_PauseMenu otherwise, using the same conditional expression. I describe that with a second, optional pointer that replaces the usual group while the main menu is active. Storing a function in each entry would also work, but it would hide a plain choice between two members behind code, and only two panels need the choice.

RunToggle can then work out the groups itself, and its third parameter goes away. I do this on its first line, before the missing-panel check, because today the argument is likewise built before that check runs. A toggle whose panel is missing still throws the same runtime_error with the same text.

For Escape, the order becomes data: one list for the panels that both screens share and one for the panels that only the main menu has. A small helper walks a list, closes the first open panel and reports whether it found one. The lists hold pointers to the panel constants, so an entry in a list cannot disagree with the toggle about which panel and flag it means.

Escape must still go through the Manager's own functions and not call RunToggle directly. Settings_CloseSettings saves the settings record once the panel has closed, and a direct call to RunToggle would skip that save. This is why each listed entry carries a pointer to its member function. Calling through such a pointer also respects virtual overrides, so a test that replaces a toggle still receives the call. The pause menu and the journal are in neither list, since EscapePressed calls their toggles by name, and their entries leave that pointer null.

Take a press before the game has started, with the controls and the settings both open and no fade running. Today closeShared tests controlsMenuMain first, calls Settings_CloseControls and returns true, so the settings stay up for the next press. With the lists, the walk starts at the controls entry, finds it open, calls the same function and stops. With deleting saves and the save slots both open and no shared panel open, the second list starts with deleting saves, so that panel closes first, exactly as now.

For a toggle, take Settings_CloseSettings with mainMenu active. At present its conditional yields canvas_MainMenu, and One wraps it in a vector with one element. In the new form mainMenuGroup is set and the main menu is active, so the same group is handed over, again as a single element. With mainMenu inactive or gone, both forms give canvas_PauseMenu. The controls have no second group, so they give canvas_PauseMenu in both situations, which is also what they do today.

The fade does not belong in a list because it is not a panel. closeShared keeps it ahead of the walk: while isFading is set, it calls StartFadeCanvas(false) and reports true without looking at any panel. The branch that opens the pause menu keeps its own isFading test. Its check of pauseMenuActive and the panel's object is the same either-sign test that IsOpen makes, so I can reuse IsOpen there and drop the local pause pointer. The journal branch tests only journalMenuActive, and I leave it alone, because accepting the object's state there would change what a press does.

From outside, nothing changes. The toggles keep their names and signatures, the journal key and the menu bench keep calling them as they do, and the frame loop still calls EscapePressed inside its guard. The constants refer to Manager's members from outside its member functions, so those members have to be public. RunToggle already uses several of them that way, and the rest are probably public too, but a build will settle it.

A test should pin the order and the options, since those are what a rewrite could disturb. For the order, I would open every panel of a list, press Escape repeatedly and check which flag drops each time, both before and after the game has started. For the options, I would check that opening the pause menu or the journal clears dp_descriptionPopupActive while opening the settings leaves it alone, and that closing the settings through Escape still saves the record.

@@ -1,4 +1,5 @@
 // Manager: the full panels' toggles, the Escape cascade and the full quit.
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,31 +19,58 @@
 
 using Groups = std::vector<engine::Ref<engine::CanvasGroup>>;
 
-// One panel toggle: its panel, its open flag, whether it slides its backdrop and card apart
-// (the panel and its first child), and whether a running slide is replaced or refuses the toggle.
+// One full panel, described once for its toggle and for Escape. The defaults suit most panels.
 struct PanelToggle {
     // Pointers to members let one RunToggle serve every panel and flag pair of the Manager it is
     // handed.
     engine::Ref<RectTransform> Manager::*panel;
     bool Manager::*open;
-    bool withCard;
-    bool replace;
+    // The Manager's own toggle, which may do more than slide; Escape calls it. Null for a panel
+    // that is in neither of Escape's lists.
+    void (Manager::*close)() = nullptr;
+    // The canvas group handed to the slide; null hands over none.
+    engine::Ref<engine::CanvasGroup> Manager::*group = nullptr;
+    // Replaces group while the main menu's object is active; null keeps group.
+    engine::Ref<engine::CanvasGroup> Manager::*mainMenuGroup = nullptr;
+    // Slides the backdrop and the card (the panel and its first child) apart.
+    bool withCard = false;
+    // Whether a running slide is replaced or refuses the toggle.
+    bool replace = true;
     // Applies on opening only: the description pop-up is told to hide as the panel comes in.
-    bool closesPopup;
+    bool closesPopup = false;
 };
 
 // Either sign is enough, so Escape still reaches a panel whose flag and object disagree. Without a
 // panel the flag alone decides.
-bool IsOpen(const engine::Ref<RectTransform>& panel, bool flag) {
-    const RectTransform* rect = panel.Get();
-    return flag || (rect && rect->object().activeSelf());
+bool IsOpen(const Manager& m, const PanelToggle& t) {
+    const RectTransform* rect = (m.*t.panel).Get();
+    return m.*t.open || (rect && rect->object().activeSelf());
+}
+
+// The canvas groups the panel's slide is handed: one or none.
+Groups GroupsOf(const Manager& m, const PanelToggle& t) {
+    const bool onMainMenu = m.mainMenu && m.mainMenu->activeSelf();
+    const auto group = onMainMenu && t.mainMenuGroup ? t.mainMenuGroup : t.group;
+    return group ? Groups{m.*group} : Groups{};
+}
+
+// Closes the first open panel of the list and leaves the rest for the next press; false when none
+// is open.
+bool CloseFirstOpen(Manager& m, std::span<const PanelToggle* const> panels) {
+    for (const PanelToggle* t : panels) {
+        if (!IsOpen(m, *t)) continue;
+        (m.*t->close)();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // Flips the panel by its object's state (a drifted flag follows the object) and slides it.
 // Returns the new open state.
-static bool RunToggle(Manager& m, const PanelToggle& t, const Groups& groups) {
+static bool RunToggle(Manager& m, const PanelToggle& t) {
+    const Groups groups = GroupsOf(m, t);
     RectTransform* panel = (m.*t.panel).Get();
     if (!panel) throw std::runtime_error("the panel is missing");
     // The new state is the opposite of what the object shows, not of the flag. With the object
@@ -69,61 +97,90 @@
 
 namespace {
 
-Groups One(const engine::Ref<engine::CanvasGroup>& g) { return Groups{g}; }
+constexpr PanelToggle kPausePanel{
+    .panel = &Manager::pauseMenuMain, .open = &Manager::pauseMenuActive,
+    .group = &Manager::canvas_MainScreenMenu, .withCard = true, .replace = false, .closesPopup = true};
+constexpr PanelToggle kJournalPanel{
+    .panel = &Manager::journalMenuMain, .open = &Manager::journalMenuActive,
+    .group = &Manager::canvas_MainScreenMenu, .closesPopup = true};
+// The settings and the exit panel open from the main menu and from the pause menu, so each has a
+// canvas group for either place.
+constexpr PanelToggle kSettingsPanel{
+    .panel = &Manager::settingsMenuMain, .open = &Manager::settingsMenuActive,
+    .close = &Manager::Settings_CloseSettings,
+    .group = &Manager::canvas_PauseMenu, .mainMenuGroup = &Manager::canvas_MainMenu};
+constexpr PanelToggle kExitPanel{
+    .panel = &Manager::exitMenuMain, .open = &Manager::exitMenuActive,
+    .close = &Manager::Settings_CloseExit,
+    .group = &Manager::canvas_PauseMenu, .mainMenuGroup = &Manager::canvas_MainMenu};
+constexpr PanelToggle kControlsPanel{
+    .panel = &Manager::controlsMenuMain, .open = &Manager::controlsMenuActive,
+    .close = &Manager::Settings_CloseControls, .group = &Manager::canvas_PauseMenu};
+constexpr PanelToggle kOtherPanel{
+    .panel = &Manager::otherMenuMain, .open = &Manager::otherMenuActive,
+    .close = &Manager::Settings_CloseOther, .group = &Manager::canvas_PauseMenu};
+constexpr PanelToggle kSaveResetConfirmPanel{
+    .panel = &Manager::saveResetConfirmMenuMain, .open = &Manager::saveResetConfirmMenuActive,
+    .close = &Manager::Settings_CloseSaveResetConfirmation, .group = &Manager::canvas_OtherMenu};
+constexpr PanelToggle kCreditsPanel{
+    .panel = &Manager::creditsMenuMain, .open = &Manager::creditsMenuActive,
+    .close = &Manager::Settings_CloseCredits, .group = &Manager::canvas_MainMenu};
+constexpr PanelToggle kSaveSlotsPanel{
+    .panel = &Manager::saveSlotsMenuMain, .open = &Manager::saveSlotsMenuActive,
+    .close = &Manager::Settings_CloseSaveSlots, .group = &Manager::canvas_MainMenu};
+// The only panel that hands over no canvas group.
+constexpr PanelToggle kDeleteSavesPanel{
+    .panel = &Manager::deleteSavesMenuMain, .open = &Manager::deleteSavesMenuActive,
+    .close = &Manager::Settings_CloseDeleteSaves, .withCard = true};
+
+// Escape's order, innermost first: the panels both screens share, then the main menu's own. With
+// both the controls and the settings open, one press closes the controls and the next the settings.
+constexpr const PanelToggle* kSharedPanels[] = {&kControlsPanel, &kSettingsPanel, &kExitPanel,
+                                                &kSaveResetConfirmPanel, &kOtherPanel};
+constexpr const PanelToggle* kMainMenuPanels[] = {&kDeleteSavesPanel, &kSaveSlotsPanel, &kCreditsPanel};
 
 }  // namespace
 
-// The initializer is positional: panel, flag, withCard, replace, closesPopup. The last three are
-// all bool, so reordering the struct's fields would change each toggle without a compile error.
 void Manager::Settings_ClosePause() {
-    RunToggle(*this, {&Manager::pauseMenuMain, &Manager::pauseMenuActive, true, false, true}, One(canvas_MainScreenMenu));
-}
-
-// The settings open from two places, so the canvas group handed to the slide is the main menu's
-// while that object is active and the pause menu's otherwise. The record is saved on closing only,
-// once the choices are made.
+    RunToggle(*this, kPausePanel);
+}
+
+// The record is saved on closing only, once the choices are made.
 void Manager::Settings_CloseSettings() {
-    const bool open = RunToggle(*this, {&Manager::settingsMenuMain, &Manager::settingsMenuActive, false, true, false},
-                                One(mainMenu && mainMenu->activeSelf() ? canvas_MainMenu : canvas_PauseMenu));
+    const bool open = RunToggle(*this, kSettingsPanel);
     if (!open) SaveSettingsRecord();
 }
 
 void Manager::Settings_CloseControls() {
-    RunToggle(*this, {&Manager::controlsMenuMain, &Manager::controlsMenuActive, false, true, false}, One(canvas_PauseMenu));
-}
-
-// Picks its canvas group the same way as the settings, since both screens offer the exit panel.
+    RunToggle(*this, kControlsPanel);
+}
+
 void Manager::Settings_CloseExit() {
-    RunToggle(*this, {&Manager::exitMenuMain, &Manager::exitMenuActive, false, true, false},
-              One(mainMenu && mainMenu->activeSelf() ? canvas_MainMenu : canvas_PauseMenu));
+    RunToggle(*this, kExitPanel);
 }
 
 void Manager::Settings_CloseOther() {
-    RunToggle(*this, {&Manager::otherMenuMain, &Manager::otherMenuActive, false, true, false}, One(canvas_PauseMenu));
+    RunToggle(*this, kOtherPanel);
 }
 
 void Manager::Settings_CloseSaveResetConfirmation() {
-    RunToggle(*this, {&Manager::saveResetConfirmMenuMain, &Manager::saveResetConfirmMenuActive, false, true, false},
-              One(canvas_OtherMenu));
+    RunToggle(*this, kSaveResetConfirmPanel);
 }
 
 void Manager::Settings_CloseCredits() {
-    RunToggle(*this, {&Manager::creditsMenuMain, &Manager::creditsMenuActive, false, true, false}, One(canvas_MainMenu));
+    RunToggle(*this, kCreditsPanel);
 }
 
 void Manager::Settings_CloseSaveSlots() {
-    RunToggle(*this, {&Manager::saveSlotsMenuMain, &Manager::saveSlotsMenuActive, false, true, false}, One(canvas_MainMenu));
-}
-
-// The only toggle here that passes no canvas group. It slides its card apart and replaces a
-// running slide.
+    RunToggle(*this, kSaveSlotsPanel);
+}
+
 void Manager::Settings_CloseDeleteSaves() {
-    RunToggle(*this, {&Manager::deleteSavesMenuMain, &Manager::deleteSavesMenuActive, true, true, false}, Groups{});
+    RunToggle(*this, kDeleteSavesPanel);
 }
 
 void Manager::Settings_CloseJournal() {
-    const bool open =
-        RunToggle(*this, {&Manager::journalMenuMain, &Manager::journalMenuActive, false, true, true}, One(canvas_MainScreenMenu));
+    const bool open = RunToggle(*this, kJournalPanel);
     // Opening clears the other menus first, whereas closing only lets go of the active scroll.
     if (open) {
         CloseOtherMenus("");
@@ -152,33 +209,16 @@
 // One thing undone per press, innermost first; a waiting area planting is denied and the press
 // goes on.
 void Manager::EscapePressed() {
-    const auto open = [this](const engine::Ref<RectTransform>& panel, bool flag) { return IsOpen(panel, flag); };
-    // The fade and the panels both screens share, innermost first; true when one was closed.
-    const auto closeShared = [&]() {
-        // The first match wins and ends the press. With both the controls and the settings open,
-        // this press closes the controls and the next one the settings.
-        if (isFading) StartFadeCanvas(false);
-        else if (open(controlsMenuMain, controlsMenuActive)) Settings_CloseControls();
-        else if (open(settingsMenuMain, settingsMenuActive)) Settings_CloseSettings();
-        else if (open(exitMenuMain, exitMenuActive)) Settings_CloseExit();
-        else if (open(saveResetConfirmMenuMain, saveResetConfirmMenuActive)) Settings_CloseSaveResetConfirmation();
-        else if (open(otherMenuMain, otherMenuActive)) Settings_CloseOther();
-        else return false;
+    // The fade, then the panels both screens share; true when one was closed.
+    const auto closeShared = [this]() {
+        if (!isFading) return CloseFirstOpen(*this, kSharedPanels);
+        StartFadeCanvas(false);
         return true;
     };
     // Before the game has started, Escape only closes things. It never opens the pause menu, and
     // with nothing open the press does nothing.
     if (!started) {
-        if (closeShared()) return;
-        // Deleting saves is tested ahead of the save slots, so with both open the slots stay up
-        // for the next press.
-        if (open(deleteSavesMenuMain, deleteSavesMenuActive)) {
-            Settings_CloseDeleteSaves();
-        } else if (open(saveSlotsMenuMain, saveSlotsMenuActive)) {
-            Settings_CloseSaveSlots();
-        } else if (open(creditsMenuMain, creditsMenuActive)) {
-            Settings_CloseCredits();
-        }
+        if (!closeShared()) CloseFirstOpen(*this, kMainMenuPanels);
         return;
     }
     TutorialHandler* tutorial = TutorialHandler::instance.Get();
@@ -211,7 +251,6 @@
         return;
     }
     if (areaPlant && ap_waitingForConfirm) AP_DenyPlant();
-    const RectTransform* pause = pauseMenuMain.Get();
     // Any one of the three is enough, and all three are dropped in the same press.
     if (sickleTool || axeTool || subAreaDragMode) {
         DisableSubAreaDrag();
@@ -222,7 +261,7 @@
         CheckMenu();
     } else if (journalMenuActive) {
         Settings_CloseJournal();
-    } else if (!pauseMenuActive && !(pause && pause->object().activeSelf()) && !isFading) {
+    } else if (!IsOpen(*this, kPausePanel) && !isFading) {
         Settings_ClosePause();
     } else if (!closeShared()) {
         Settings_ClosePause();
